Notes mixed at 16 or 32 bits come out with their sample bytes in the machine's own order, although the output layout promises signed little-endian samples. On a big-endian machine, whatever plays or stores the mix therefore gets byte-swapped noise, while 24-bit output from the same machine is correct. The mix should hold little-endian samples at each supported width, whatever machine it is built for, and samples already in the mix should be read back the same way. On little-endian machines the output must stay the same, byte for byte.

The mix buffer is a run of bytes in the output format, and `OutputLayout` describes that format as signed little-endian samples of 1 to 4 bytes. `readSample` and `writeSample` are the two templates that translate between those bytes and a `std::int64_t`. They handle their four widths in two different ways. The 3-byte branches assemble and split the value byte by byte, with `at[0]` as the least significant byte. The 2-byte and 4-byte branches copy an `std::int16_t` or `std::int32_t` with `std::memcpy`, which uses the byte order of the machine.

On a little-endian machine the two ways agree, so nothing is wrong there. On a big-endian machine the 3-byte branches still follow the documented layout, but the 2-byte and 4-byte branches put the most significant byte first. The fault is easy to miss, because the read and the write are wrong in the same direction. Notes added on top of one another still sum correctly inside the mix, and only a consumer that trusts the documented format sees swapped samples.

Take a 16-bit sample of 1000, which is 0x03E8. With the present code a big-endian machine stores the bytes 03 E8, and a consumer reading them as little-endian gets 0xE803, which is -6141. With bytes written least significant first, the stored bytes are E8 03 on any machine, and the consumer reads 1000. At 32 bits the error is larger in proportion: the value 1 is stored today as 00 00 00 01 on such a machine and is read as 16777216, whereas it should be stored as 01 00 00 00.

The remedy is to let all widths follow the rule that the 3-byte branches already follow. In `writeSample` I convert the value to `std::uint32_t` and store its low `Bytes` bytes, shifting right by 8 more bits for each one. The conversion from `std::int64_t` to an unsigned type is modular, so negative values keep their two's complement pattern. The shifts act on the value and not on its representation in memory, so the machine's byte order no longer plays any part.

Reading needs one step more, because a sample narrower than 32 bits has to be sign extended. I collect the bytes into a `std::uint32_t`, shift them left until the sample's sign bit is bit 31, convert to `std::int32_t` and shift right by the same amount. For a 24-bit sample of -2 the bytes are FE FF FF, which collect to 0x00FFFFFE. Shifting left by 8 gives 0xFFFFFE00, and the arithmetic shift back gives -2, the same value that the present 3-byte branch returns through its `std::int8_t` cast.

The language version matters for that last step. The headers use defaulted comparison operators, so the program is built as C++20, where converting an out-of-range unsigned value to a signed type is modular and a right shift of a negative value is arithmetic. At 4 bytes the shift distance is 0, which is valid. At 1 byte it is 24, still below the width of the type. A `static_assert` on `Bytes` keeps the distance within that range if someone ever instantiates the template with another width.

I considered keeping `std::memcpy` and swapping the bytes when `std::endian::native` is big. That would work, but it would add a branch that ordinary builds never execute, so a mistake in it could stay hidden for a long time. With one loop for all widths, every machine runs the same code, and a test on a common desktop machine exercises exactly what a big-endian machine would run. The loops have a constant count of at most four, so an optimizing compiler can probably reduce them to plain loads and stores, though the mixing benchmark is worth watching.

The vector path `mixStereo16` needs no change in its code. It is compiled only where SSE2 is available, and those machines are little-endian, so a register loaded from the frames already holds the samples in the right order. That assumption is currently unstated, however, and once the scalar helpers are explicit about byte order a reader will wonder why the vector code is not. I therefore state it in the comment above the function. Once the helpers work by byte, `<cstring>` has no purpose left in the file, so its include goes too.

A test should pin down bytes and not integers. Mixing a note into an empty buffer at 2 and 4 bytes and comparing the individual bytes with the least significant one first would catch a return to the machine's order on a big-endian build. A negative value at each width would cover the sign extension, provided a second note is then mixed over the first, because only that second pass reads a nonzero sample back. Existing tests that copy samples out in the machine's order keep passing on little-endian machines, since the bytes there are the same as before.

One thing still has to be checked before relying on this for a big-endian build: whether any code that takes the finished bytes from the mix compensates for the old order by swapping 16-bit or 32-bit samples itself. Given that the layout is documented as little-endian, that is probably not the case, and such a swap would have been wrong on the 24-bit path anyway. Callers of `mixNote` pass the same arguments and get the same return value, and the only visible difference is the byte order at 2 and 4 bytes on big-endian machines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,41 +12,29 @@
 namespace orlim {
 namespace {
 
+// Samples in the mix are signed and little-endian, as OutputLayout has them, whatever
+// the machine's own byte order: they are put together and taken apart byte by byte,
+// never copied from or to an integer's storage.
 template <unsigned Bytes>
 std::int64_t readSample(const unsigned char* at)
 {
-    if constexpr (Bytes == 1) {
-        return static_cast<std::int8_t>(at[0]);
-    } else if constexpr (Bytes == 2) {
-        std::int16_t value;
-        std::memcpy(&value, at, 2);
-        return value;
-    } else if constexpr (Bytes == 3) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                                         static_cast<std::uint32_t>(static_cast<std::int8_t>(at[2])) << 16);
-    } else {
-        std::int32_t value;
-        std::memcpy(&value, at, 4);
-        return value;
-    }
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < Bytes; ++i)
+        bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    // Up to the top of the 32 bits and back down, which extends the sample's sign.
+    constexpr unsigned kUnused = 32 - 8 * Bytes;
+    return static_cast<std::int32_t>(bits << kUnused) >> kUnused;
 }
 
 template <unsigned Bytes>
 void writeSample(unsigned char* at, std::int64_t value)
 {
-    if constexpr (Bytes == 1) {
-        at[0] = static_cast<unsigned char>(value);
-    } else if constexpr (Bytes == 2) {
-        const auto v = static_cast<std::int16_t>(value);
-        std::memcpy(at, &v, 2);
-    } else if constexpr (Bytes == 3) {
-        at[0] = static_cast<unsigned char>(value);
-        at[1] = static_cast<unsigned char>(value >> 8);
-        at[2] = static_cast<unsigned char>(value >> 16);
-    } else {
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(at, &v, 4);
-    }
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    // The low bytes of the value's two's complement, the least significant first.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (unsigned i = 0; i < Bytes; ++i)
+        at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // The value truncated toward zero, as the sum with a sample of `Bytes` bytes clamped
@@ -156,7 +143,9 @@
 #if defined(__SSE2__)
 // The common case of 16-bit stereo frames under a steady pan, four frames at a time:
 // the same products, the same bounded truncation and the same clamped sums as
-// mixInto<2>, in vector registers.
+// mixInto<2>, in vector registers. Machines with SSE2 are little-endian, so a register
+// loaded from the frames holds the samples as readSample<2> gives them, and one stored
+// leaves the bytes writeSample<2> would.
 void mixStereo16(const NoteSignal& note, const ChannelGains& gains, unsigned char* frames)
 {
     constexpr std::uint32_t kChunk = 256;
